The console has plain assignment with "=" but no combining form. A line such as "n += 3" is refused because "n +" is no name, and "mask <<= 4" is taken for an expression. Setting a few bits of a register therefore means typing its path twice, which is tedious and easy to get wrong.

Please accept |=, &=, ^=, +=, -=, *=, /=, %=, <<= and >>= for kept names and for elements. The right side should count as a whole, whatever operators it has. Plain assignments and comparisons must keep working, and a missing right side should get a clear message.

The console splits a line at the "=" that `assignmentIn` finds. Everything in front of that "=" becomes the left side and everything behind it the right side, and both go to `runAssignment`. No code looks at the character directly before the "=", except to tell comparisons apart. That is the cause of the gap: an operator written against the "=" ends up as part of the left side.

Take "n += 3" after "n = 5". Under the present lines `assignmentIn` gives 3, so the left side is "n +" and the right side is "3". "n +" is not a name, and `endOfPath` should stop before the end of it, so the user is told that 'n +' is neither a path nor a name that a value can be kept under. With the new lines `operatorBefore` finds "+", the left side becomes "n", and the right side becomes "n + (3)". `keep` then evaluates that and stores 8 under n.

The shifts fail differently. In "mask <<= 4" the "=" stands at position 7 with "<" before it, so `assignmentIn` calls it a comparison and gives -1. The line then falls through to the expression branch, where it makes no sense. `assignmentIn` therefore has to recognise "<<" and ">>" in front of the "=" and give 7. A single "<" or ">" still means a comparison, so "a <= 3" gives -1 as before, and so do "a != 3" and "a == 3".

One spelling needs care. Paths use ">" behind a dot to follow a pointer, so "$top.head.>>= 3" can be read as the thing behind the pointer compared with 3 by ">=". That reading exists today, and I don't want to turn a comparison into a write. `operatorBefore` therefore does not take ">>" for a shift when a dot stands directly before it, and `assignmentIn` keeps giving -1 there. With a blank, as in "$top.head.> >>= 3", the shift is clear and is accepted.

For the combination itself I see two ways. One is to compute both sides and call the static operations of `Variant`, such as BITOR or ADD. The other is to write the combined expression as text and hand it to the assignment that exists. I choose the text. `runAssignment` works with text on both branches, and `assign` wants a `PreparedValue`, so computing first would mean turning a number back into an expression.

The text form also fits the promise that all that is wrong with a line is told before its first access. If I read the register first and only then asked whether it can be written, a refused line could already have touched the chip. With one combined expression, `assign` gets the same kind of input as for "a = a | (3)", and its checks should come in the same order as for that line.

The brackets around the right side are necessary. "n *= 2 + 1" has to multiply by 3, so with n at 5 the combined text is "n * (2 + 1)" and the result is 15. Without brackets it would be "n * 2 + 1", which gives 11. The left side needs none, because `runAssignment` accepts only a name or one whole path there.

Adding brackets opens a small trap. In "n *= 2) + (1" the user's stray bracket would close mine, and the combined text "n * (2) + (1)" would be a valid expression that nobody meant. On a register that would be a wrong write. So `combinedRight` asks `closingOf` where the added bracket closes, and refuses the line when that is not at the end. It uses `kBehindPath`, which reads "') + (1' can't stand behind n *= 2." An opening bracket that is never closed passes this check, and the expression code then has to reject it, as it has to for a plain "=".

An empty right side also needs its own answer. "n += " would otherwise become "n + ()", and any message about that would show brackets that the user never typed. `kArguments` has the form "%1 takes %2.", so the line is told "+= takes a value." This happens in `combinedRight`, before `runAssignment` is called and so before any access.

For kept names the existing rules carry over. `keep` still refuses a name that is a visible variable, and it stores the result only when the evaluation has succeeded, so a failed "n /= 0" leaves n as it was. A name that was never kept stands inside the combined expression, so "n += 1" without an earlier n should fail there as an unknown value, and nothing is stored. For elements, the combined text is prepared with the receiving bit field, so option names may stand on the right of "|=" just as they do with "=".

Command words need a matching adjustment. "dump = 3" is an assignment today because the rest of the line begins with "=". For "dump += 3" the rest is "+= 3", `assignmentIn` gives 1 there, and the line would run the command with nonsense. `beginOfSign` gives the place where the operator begins, here 0, so both spellings are assignments. The completion code also compares `assignmentIn` of the rest with 0. For "+= 3" it still gets 1, and for "<<= 3" it gets 2 instead of -1, so its decision does not change.

I keep `assignmentIn` pointing at the "=" and not at the operator, since its declared meaning is the place of the "=" and completion relies on it. The operator is found by a separate helper in the unnamed namespace, so no declaration has to change. An operator counts only when it touches the "=". "n + = 3" keeps "n +" as its left side and is refused as before, and "n ||= 3" is refused too, because "n |" is what remains on the left.

One consequence is worth knowing on real hardware. A combining assignment reads the element to compute the value and then writes it, exactly as the written-out form does. For a bit field, the write itself probably reads the register again to preserve its neighbours, which still has to be checked in `assign`. A register that can't be read should be refused like any other unreadable operand, which is right, because there is no value to combine with.

Tests should pin down `assignmentIn` for "a |= 3" (3), "a <<= 3" (4), "a <= 3" (-1) and "$top.head.>>= 3" (-1). On a session they should cover "n = 5" followed by "n += 3" giving 8, "n *= 2 + 1" from 5 giving 15, and the empty and stray-bracket cases leaving n alone. A register and a field on a fake target should show the combined value being written. "dump = 5" followed by "dump += 3" should show that a kept name spelled like a command still works.

@@ -1,8 +1,9 @@
 /*
  * Runs one console line. The comment is stripped first. The line then goes to a command named by
  * its leading letters, to an assignment either of a kept name or of an element, or else it is
- * prepared and computed as an expression whose value is printed. Kept names are refused when they
- * match a visible variable of either root archive.
+ * prepared and computed as an expression whose value is printed. An assignment may combine, so
+ * "a |= 3" gives a the value of "a | (3)"; kCombiningOperators has the operators for that. Kept
+ * names are refused when they match a visible variable of either root archive.
  */
 #include "console/interpreter.h"
 
@@ -58,6 +59,57 @@
             return true;
     }
     return false;
+}
+
+/// The operators that may stand right before the "=" of an assignment, as in "a |= 3".
+constexpr QLatin1StringView kCombiningOperators[] = {
+    "<<"_L1, ">>"_L1, "|"_L1, "&"_L1, "^"_L1, "+"_L1, "-"_L1, "*"_L1, "/"_L1, "%"_L1,
+};
+
+/// The operator that the "=" at \a sign of \a line is combined with, empty when there is none.
+QStringView operatorBefore(QStringView line, qsizetype sign)
+{
+    const QStringView before = line.first(sign);
+    for (const QLatin1StringView combining : kCombiningOperators) {
+        if (!before.endsWith(combining))
+            continue;
+        // Behind a dot, the first ">" follows a pointer. So "$top.head.>>= 3" compares what lies
+        // behind the pointer with 3, and shifts nothing.
+        if (combining == ">>"_L1 && before.chopped(combining.size()).endsWith(u'.'))
+            return {};
+        return before.last(combining.size());
+    }
+    return {};
+}
+
+/// Where the sign of the assignment in \a line begins, which is at its operator if it has one; -1
+/// when \a line is no assignment.
+qsizetype beginOfSign(QStringView line)
+{
+    const qsizetype sign = assignmentIn(line);
+    return sign < 0 ? sign : sign - operatorBefore(line, sign).size();
+}
+
+/// The expression whose value \a left gets when \a combining stands before the "=". Nothing, told,
+/// when \a right can't be an operand of it.
+std::optional<QString> combinedRight(ConsoleState &state, const QString &left, const QString &combining,
+                                     const QString &right)
+{
+    if (right.isEmpty()) {
+        state.fail(console_rules::kArguments, {combining + u'=', u"a value"_s});
+        return std::nullopt;
+    }
+    // The brackets keep the right side together: "a *= 2 + 1" is "a * (2 + 1)".
+    const QString operand = u'(' + right + u')';
+    // A stray bracket, as in "a *= 2) + (1", would close the added one too early and so make
+    // another expression than the one that was written.
+    const qsizetype close = closingOf(operand, 0);
+    if (close >= 0 && close != operand.size() - 1) {
+        const QString before = left + u' ' + combining + u"= "_s + right.first(close - 1);
+        state.fail(console_rules::kBehindPath, {right.sliced(close - 1), before.trimmed()});
+        return std::nullopt;
+    }
+    return left + u' ' + combining + u' ' + operand;
 }
 
 } // namespace
@@ -77,9 +129,11 @@
             return -1;
         } else if (line[at] == u'=') {
             // Only the first "=" outside brackets counts. "a <= 3", "a != 3" and "a == 3" give -1,
-            // while "a = 3" gives 2.
-            const bool isComparison = (at > 0 && QStringView(u"<>!=").contains(line[at - 1])) ||
-                                      (at + 1 < line.size() && line[at + 1] == u'=');
+            // while "a = 3" gives 2. With an operator it is still the place of the "=": "a |= 3"
+            // gives 3 and "a <<= 3" gives 4.
+            const bool isBehindComparison = at > 0 && QStringView(u"<>!=").contains(line[at - 1]) &&
+                                            operatorBefore(line, at).isEmpty();
+            const bool isComparison = isBehindComparison || (at + 1 < line.size() && line[at + 1] == u'=');
             return isComparison ? -1 : at;
         }
     }
@@ -97,13 +151,21 @@
     // The word is a command only when a blank or the end follows it, so "r.value" is a path and
     // not the command r.
     const bool isCommand = command && (rest.isEmpty() || text[word.size()].isSpace());
-    // When the rest begins with "=", as in "dump = 3", the line is an assignment and not the
-    // command.
-    if (isCommand && assignmentIn(rest) != 0)
+    // When the rest begins with the sign of an assignment, as in "dump = 3" or "dump += 3", the
+    // line is an assignment and not the command.
+    if (isCommand && beginOfSign(rest) != 0)
         return command->run(*this, rest);
     const qsizetype sign = assignmentIn(text);
-    if (sign >= 0)
-        return runAssignment(text.first(sign).trimmed(), text.sliced(sign + 1).trimmed());
+    if (sign >= 0) {
+        const QString combining = operatorBefore(text, sign).toString();
+        const QString left = text.first(sign - combining.size()).trimmed();
+        const QString right = text.sliced(sign + 1).trimmed();
+        if (combining.isEmpty())
+            return runAssignment(left, right);
+        // "a |= 3" runs as "a = a | (3)", so both have the same checks and the same accesses.
+        const std::optional<QString> combined = combinedRight(m_state, left, combining, right);
+        return combined && runAssignment(left, *combined);
+    }
     // The line is kept as m_line when it is an expression standing by itself.
     m_line = text;
     const std::optional<PreparedValue> prepared = prepare(text);
@@ -115,13 +177,15 @@
     // A plain name that does not begin with an instance's name becomes a kept value.
     if (isName(left) && !isOfInstance(left))
         return keep(left, right);
-    // The left side must be one whole path; anything after it is rejected.
+    // The left side must be one whole path; anything after it is rejected. The operator of a
+    // combining assignment is no longer part of it here.
     if (endOfPath(left, 0) != left.size() || left.isEmpty())
         return m_state.fail(console_rules::kNoName, {left});
     const std::optional<Operand> operand = find(left);
     if (!operand)
         return false;
-    // When the receiver is a bit field, its option names may stand on the right.
+    // When the receiver is a bit field, its option names may stand on the right, also behind a
+    // combining operator.
     const std::optional<PreparedValue> value = prepare(right, elementCast<VMBitField>(operand->element));
     return value && assign(*operand, *value);
 }
@@ -132,7 +196,7 @@
     if (isVariable(m_state.map, name))
         return m_state.fail(console_rules::kNameIsTaken, {name});
     // The right side is evaluated now, and a failure leaves any earlier value of the name as it
-    // was.
+    // was. It may use that earlier value, as "n += 1" does, which comes here as "n + (1)".
     const std::optional<variant::Variant> value = evaluate(right);
     if (value)
         m_state.kept.insert(name, *value);
